The fake wave service goes wrong when more than one handle of a direction exists. Closing or destroying an older input handle disconnects the stream opened after it, even when the second open stores into the handle that still holds the first. Resetting an older output drops the header that a newer output is playing, while an output that is closed or destroyed without a reset leaves its header reported as playing. Tests that swap devices cannot trust the fake. Each handle should withdraw only its own stream or last written header, and an output should do so on close and destruction too.

The service keeps one slot per direction: a current input stream, which CompleteBuffer feeds, and one header that counts as playing. The handles write to those slots as if each were the only handle of its kind. That holds while a test opens one device, uses it and closes it. It stops holding as soon as two handles overlap.

On the input side, the constructor of CFakeWaveIn calls SetCurrentIn with its own state, while both Close and the destructor call SetCurrentIn(nullptr). Neither of them asks whose stream is in the slot. If stream A is open and stream B is opened, B becomes current, and closing A then empties the slot that belongs to B.

The overlap does not need two handle variables. InOpen assigns the result of std::make_unique to *handle, so the new CFakeWaveIn is fully constructed, and therefore current, before the unique_ptr destroys the object it held. If *handle still holds A, the order is: B becomes current, A is destroyed, and A's destructor clears the slot. The caller has a fresh handle and kWaveOk, yet the service has no current stream.

Take that case with a buffer added to B, B started, and then CompleteBuffer(5). Under the present lines the slot is null, so the call returns false and the buffer never fills. Under the new lines A's destructor finds B's state in the slot and leaves it alone, so the samples with value 5 go to B's queue. A test author who meets the first result would look for the fault in the code under test, which is the worst way for a fake to be wrong.

The output side has the same flaw in Reset, which calls SetPlaying(nullptr) whatever the current header is. Say output A writes h1 and output B then writes h2. The playing header is h2, and a Reset of A turns it into null although B is untouched. With the new lines A compares h1 with the slot, finds h2 and changes nothing.

The output side also has the opposite gap. Close only records OutClose, and the class has no destructor of its own, so a header written by an output stays in the slot after that output is closed or destroyed without a Reset. The header belongs to the caller and may be freed by then, which leaves the service with a dangling pointer to report. An output that takes back its own header on Reset should do the same on Close and on destruction.

The rule I want is that a handle takes back only what it put in. For the input that means a compare and a clear in one step under m_inMutex. Comparing first and calling SetCurrentIn(nullptr) afterwards would leave a window in which another thread opens a stream and loses it again. SetCurrentIn has no way to express the condition, and a new member function would have to be declared in the service's header, which I would like to leave as it is.

So InOpen hands the handle a small callable. A lambda written inside a member function may use m_in and m_inMutex, so the comparison sits next to the data it protects and the service's interface does not grow. It captures this, which asks nothing new of lifetimes, because the handle already keeps a reference to the service. OutOpen does the same with compare_exchange_strong on m_playing, which clears the slot only while it still holds the header passed in.

The output handle has to remember which header it wrote, so it gains m_header, set only after a successful write. I guard it with a mutex in the handle and make the SetPlaying call under the same lock. With two separate atomic stores, a Reset from another thread could land between them, and the service would keep a header that the output no longer remembers. With the lock, a Reset comes either wholly before or wholly after the update. The scripted result is still taken through Record outside that lock, and the stop callable touches only an atomic, so no lock order arises.

StopOwnHeader sets m_header to null once it has run. This matters when a caller reuses one header object for a second output. If A writes h1 and is reset, and B then writes the same h1, destroying A must not stop B, and it does not, because A has already forgotten the header. If A was never reset and both outputs share h1, the two writes cannot be told apart and closing A clears it. I accept that, since handing one header to two devices at once is a mistake in the caller anyway.

I considered keeping every open input in a list, so that closing the newest would hand completions back to an older one. That needs another member in the service, and it also makes the target of CompleteBuffer harder to predict. The simpler rule is that the stream opened last is current until it goes, and then nothing is current until the next open. The present lines also leave the slot empty when the newest stream closes, so no test loses anything, and the opening comment now states the rule.

Resetting the old handle before the new one is built in InOpen would cure the case of a reused handle, but not two separate handles that overlap. With the ownership check the order of construction and destruction no longer matters, so one mechanism covers both cases.

For a single handle the sequence of recorded calls is unchanged: Close on the input still clears the started flag, then releases the stream, then records InClose, and Reset on the output still clears before it records OutReset. What a caller can notice with one output is that its header is gone from the service after Close or destruction, where it used to remain. Code that resets before closing already gets null there. It is still worth checking that no test reads the playing header after a bare Close and expects it to be set.

Tests should pin down four things. A second InOpen into a held handle, followed by AddBuffer and Start, lets CompleteBuffer succeed. Closing the older of two inputs leaves the newer one receiving samples, while closing the newer one makes CompleteBuffer return false. Resetting output A after output B has written keeps B's header as the playing one. Closing an output without a Reset, or destroying it, leaves no playing header when its own was the last one written.

@@ -2,15 +2,23 @@
  * Implements the fake wave service that audio tests drive. Each call is logged in order under
  * m_logMutex and answers with the result scripted by SetResult. The input and output handles it
  * hands out report their calls through the service. An open input stream's state (callback,
- * instance, queue, started flag) lives in a shared_ptr, and the service holds it as the current
- * stream while the handle exists. CompleteBuffer, called from test threads, copies that pointer
- * under m_inMutex and then delivers samples into the queue. A Close that runs at the same time
- * therefore cannot free the state in the middle of a completion. The output side only tracks the
- * header being played.
+ * instance, queue, started flag) lives in a shared_ptr, and the service holds the state of the
+ * stream opened last as the current stream until that stream is closed or its handle destroyed.
+ * CompleteBuffer, called from test threads, copies that pointer under m_inMutex and then delivers
+ * samples into the queue. A Close that runs at the same time therefore cannot free the state in
+ * the middle of a completion. The output side only tracks the header being played.
+ *
+ * Several handles of one direction may exist at once, for example while a device is replaced or
+ * when an open stores into a handle that is still held. Each handle takes back only what it gave
+ * the service: an input its own stream, an output the header it wrote last. Closing an older
+ * handle therefore leaves a newer one working. When the current input closes, no older stream
+ * takes its place, and CompleteBuffer returns false until the next open.
  */
 #include "tests/audio/FakeWaveService.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "dsp/Constants.h"
 
@@ -19,12 +27,18 @@
 
 class CFakeWaveIn : public IWaveIn {
 public:
-    // Constructing the handle makes its state the current stream; the destructor clears it.
-    CFakeWaveIn(CFakeWaveService& service, std::shared_ptr<CFakeWaveService::InState> state)
-        : m_service(service), m_state(std::move(state)) {
+    // Takes the given state out of the service if it is still the current stream.
+    using ReleaseProc = std::function<void(const std::shared_ptr<CFakeWaveService::InState>&)>;
+
+    // Constructing the handle makes its state the current stream, in place of one opened earlier.
+    // Close and the destructor release only this handle's own state, so a stream opened later
+    // stays current when this one goes.
+    CFakeWaveIn(CFakeWaveService& service, std::shared_ptr<CFakeWaveService::InState> state,
+                ReleaseProc release)
+        : m_service(service), m_state(std::move(state)), m_release(std::move(release)) {
         m_service.SetCurrentIn(m_state);
     }
-    ~CFakeWaveIn() override { m_service.SetCurrentIn(nullptr); }
+    ~CFakeWaveIn() override { m_release(m_state); }
 
     int AddBuffer(WaveHeader* header) override {
         // The buffer address is logged even when the scripted result fails. Only on kWaveOk is the
@@ -49,8 +63,9 @@
     }
     int Close() override {
         m_state->started = false;
-        // Clearing the current stream makes later CompleteBuffer calls return false.
-        m_service.SetCurrentIn(nullptr);
+        // If this stream is the current one, later CompleteBuffer calls return false. A stream
+        // opened after this one keeps receiving its completions.
+        m_release(m_state);
         return m_service.Record(FakeCall::InClose);
     }
     std::uint64_t DroppedSamples() const override { return m_state->queue.Dropped(); }
@@ -58,28 +73,54 @@
 private:
     CFakeWaveService& m_service;
     std::shared_ptr<CFakeWaveService::InState> m_state;
+    ReleaseProc m_release;
 };
 
 class CFakeWaveOut : public IWaveOut {
 public:
-    explicit CFakeWaveOut(CFakeWaveService& service) : m_service(service) {}
+    // Takes the given header out of the service if it is still the one being played.
+    using StopProc = std::function<void(WaveHeader*)>;
+
+    CFakeWaveOut(CFakeWaveService& service, StopProc stop)
+        : m_service(service), m_stop(std::move(stop)) {}
+    // The caller may free the header once the output is gone, so the service must not keep it.
+    ~CFakeWaveOut() override { StopOwnHeader(); }
 
     int Write(WaveHeader* header) override {
         const int result = m_service.Record(FakeCall::OutWrite);
-        // The header counts as playing only when the write succeeds.
+        // The header counts as playing only when the write succeeds. Both places are updated
+        // under the lock, so a Reset on another thread sees either neither or both.
         if (result == kWaveOk) {
+            const std::lock_guard lock(m_headerMutex);
+            m_header = header;
             m_service.SetPlaying(header);
         }
         return result;
     }
     int Reset() override {
-        m_service.SetPlaying(nullptr);
+        StopOwnHeader();
         return m_service.Record(FakeCall::OutReset);
     }
-    int Close() override { return m_service.Record(FakeCall::OutClose); }
+    int Close() override {
+        // Closing ends the playback even when the output was not reset first.
+        StopOwnHeader();
+        return m_service.Record(FakeCall::OutClose);
+    }
 
 private:
+    // A header that another output has written since then stays the one being played.
+    void StopOwnHeader() {
+        const std::lock_guard lock(m_headerMutex);
+        if (m_header != nullptr) {
+            m_stop(m_header);
+            m_header = nullptr;
+        }
+    }
+
     CFakeWaveService& m_service;
+    StopProc m_stop;
+    std::mutex m_headerMutex;
+    WaveHeader* m_header = nullptr;  // last header written with success, until it is stopped
 };
 
 // An out-of-range id, such as 7 with two names, yields an empty string.
@@ -134,8 +175,18 @@
                              WaveInProc callback, void* instance) {
     const int result = Record(FakeCall::InOpen);
     if (result == kWaveOk) {
-        *handle =
-            std::make_unique<CFakeWaveIn>(*this, std::make_shared<InState>(callback, instance));
+        // The comparison and the clearing share one lock, so a stream opened in between on
+        // another thread is not lost.
+        auto release = [this](const std::shared_ptr<InState>& closing) {
+            const std::lock_guard lock(m_inMutex);
+            if (m_in == closing) {
+                m_in = nullptr;
+            }
+        };
+        // An older stream still held by *handle is destroyed by this assignment, when the new
+        // stream is already current.
+        *handle = std::make_unique<CFakeWaveIn>(
+            *this, std::make_shared<InState>(callback, instance), std::move(release));
     }
     return result;
 }
@@ -143,7 +194,11 @@
 int CFakeWaveService::OutOpen(std::unique_ptr<IWaveOut>* handle, int, const WaveFormat&) {
     const int result = Record(FakeCall::OutOpen);
     if (result == kWaveOk) {
-        *handle = std::make_unique<CFakeWaveOut>(*this);
+        // The exchange fails, and changes nothing, when another header is being played by now.
+        auto stop = [this](WaveHeader* header) {
+            m_playing.compare_exchange_strong(header, nullptr);
+        };
+        *handle = std::make_unique<CFakeWaveOut>(*this, std::move(stop));
     }
     return result;
 }
